The helper protocol tests accept an Execute request without comparing its CDB length or transfer length, and they accept a whole frame without looking at the payload it returns. Have them check these values, including the transfer length of a data-in request, so that wrong contents fail.

The comment on the round-trip test promises that messages are compared field by field, so that a dropped or reordered field shows up as a mismatch. For the request, the assertions cover handle, direction, cdb and data_out, but not cdb_length or transfer_length, which ExecuteRequest also carries. The frame test has a similar hole: it compares the FrameStatus returned by ReadFrame and then closes the socket, although payload is the output the caller wants. In both tests a successful return is taken as proof that the contents are right.

Comparing the two missing lengths on the existing data-out request is necessary but not quite enough. With transfer_length 4 and four bytes in data_out, an encoder that wrote data_out.size() instead of transfer_length would still produce 4. I therefore also send the request as data-in, with transfer_length 36 and data_out cleared. The same faulty encoder would then send 0, and the comparison with 36 would fail. The header says data_out is empty unless the direction is Out, so this is a legitimate request, and 36 is below the 2048-byte transfer limit. I reuse the existing request object, since the handle and CDB do not need to differ for this purpose. The comment speaks of two decoded messages, and that count has to go once a second request is decoded.

For frames, the expected payload can be derived from the case itself: everything after the four-byte length. Given the bytes 2, 0, 0, 0, 7, 8, a ReadFrame that returned Ok with an empty or shifted payload passes today. With the comparison it has to deliver exactly 7, 8. Deriving the value avoids an extra expected-payload field that would be meaningless for the failing cases. It does assume that an Ok case holds exactly one frame, so a future case with trailing bytes would need its own expectation.

I compare the payload only when the expected status is Ok. The header does not say what payload holds after End, Broken or TooLong, so a test should not pin that down. The existing status comparison stays as it is and still applies to every case. These are test expectations only, so the wire format and the helper's behaviour are unaffected.

@@ -82,7 +82,7 @@
     }
 }
 
-// The two decoded messages are compared field by field against what went in, so any field the
+// The decoded messages are compared field by field against what went in, so any field the
 // encoder drops or reorders shows up as a mismatch.
 TEST(HelperProtocol, ExecuteRequestAndReplySurviveTheWire) {
     ExecuteRequest request;
@@ -100,6 +100,19 @@
     EXPECT_EQ(back.direction, request.direction);
     EXPECT_EQ(back.cdb, request.cdb);
     EXPECT_EQ(back.data_out, request.data_out);
+    EXPECT_EQ(back.cdb_length, request.cdb_length);
+    EXPECT_EQ(back.transfer_length, request.transfer_length);
+
+    // A data-in request has no data bytes to count, so its transfer length must arrive on its own.
+    request.direction = transport::DataDirection::In;
+    request.transfer_length = 36;
+    request.data_out.clear();
+    const auto decoded_in = DecodeRequest(EncodeRequest(request), &why);
+    ASSERT_TRUE(decoded_in) << why;
+    const auto& back_in = std::get<ExecuteRequest>(*decoded_in);
+    EXPECT_EQ(back_in.direction, request.direction);
+    EXPECT_EQ(back_in.transfer_length, request.transfer_length);
+    EXPECT_TRUE(back_in.data_out.empty());
 
     Reply reply;
     reply.request_type = static_cast<std::uint8_t>(RequestType::Execute);
@@ -134,6 +147,10 @@
         ::close(ends[0]);
         Bytes payload;
         EXPECT_EQ(ReadFrame(ends[1], payload), c.status) << c.bytes.size();
+        if (c.status == FrameStatus::Ok) {
+            // A whole frame yields exactly the bytes after its four-byte length.
+            EXPECT_EQ(payload, Bytes(c.bytes.begin() + 4, c.bytes.end()));
+        }
         ::close(ends[1]);
     }
 }
